Eight of the session messages in this file (login, withdrawal, the four stored-message ones, the data manager list and the tables request) each spell out the same opening by hand: start the message, switch names off, place CABEZA. The order of those steps matters, and a slip in one of them would silently give a wrong layout. State that opening once and have these eight messages share it, with login still placing its two extra fields before CABEZA. Every layout must stay exactly as it is, and the comments must remain true.

The eight messages that carry no field names all begin the same way. Each calls Composition::Of_Message with its class id, message number and body size, then Without_Names, then Init_Field_Advancing(CABEZA). Only after that does a message say something of its own, such as the run from CODIGO_EQUIPO_RETIRO to BANDERA_USUARIO_RETIRO in CMsgEqOffLine. CMsgLogBegin, CMsgLogEnd and CMsgNextLogReq have nothing of their own at all, so their bodies consist of the opening and a return.

The repetition matters because the three steps depend on their order, and a mistake in them does not show. Without_Names takes effect from the call onwards, so if it came after CABEZA, that field would get its catalogue name and could be looked up by it. Init_Field_Advancing moves the base behind the field, whereas Init_Field leaves the base where it was. With Init_Field(CABEZA), the base would stay at 3, right behind the message number, and the body fields would be laid over the envelope. Both mistakes compile, and nothing in these functions would report them.

The present functions are correct, so I am not mending a wrong layout. What I want is for the rule to stand in one place, so that the next unnamed message cannot get it subtly wrong, and so that a reader of CMsgDMList sees only what is particular to CMsgDMList.

I put the opening into a file-local function, Open_Unnamed_Message, in an anonymous namespace. It takes the same three numbers that Of_Message takes, in the same order, and returns the Composition with its base already behind CABEZA. The caller then adds its body. The function belongs in this file because Composition is declared in a header that I am not changing, and because the rule I am capturing is how these session messages are built, not a general property of every record.

CMsgLogin is the one unnamed message that departs from the pattern. It places CODIGO_PRIMARYUSER and LOG between Without_Names and CABEZA. The simplest course would be to leave it written out, but then the order would still be stated twice, and the exception would be the very message where the order is most delicate. Calling the helper and adding the two fields afterwards would be wrong: the base would already be behind the envelope, so they would land in the body, and they would also be placed after CABEZA instead of before it.

So the helper takes an optional std::initializer_list<int> of fields to place before CABEZA, empty by default. It goes through them with Init_Field, which does not move the base, exactly as CMsgLogin does by hand today. The list type also matches how Composition::Unnamed takes field ids, so the call reads naturally. The field ids are enumerators of an unscoped enum with int as its underlying type, so a braced list of them converts to int without narrowing. I include the standard header for the type directly, since this file now uses it itself.

Take CMsgLogin as an example. At present the calls are Of_Message, Without_Names, Init_Field(CODIGO_PRIMARYUSER), Init_Field(LOG), Init_Field_Advancing(CABEZA) and then Add_Run(EQUIPO_USUARIO, DS_VERSION_ASK_BY_IDX). With the helper, the loop runs twice, for CODIGO_PRIMARYUSER and then for LOG, and CABEZA follows. The sequence of calls on the Composition is the same, with the same arguments. Since fields get their positions in the order of the calls, those two still come before CABEZA, and the body run still starts behind it.

CMsgNextLogReq is the other end of the range. It passes a body size of 0 and places only CABEZA. Under the new code it becomes a single return of Open_Unnamed_Message(CMSGNEXTLOGREQ_TYPE, MSS_PEDIDO_SIGUIENTE_LOG, 0). The list is empty, so the loop does nothing, and the calls are again Of_Message, Without_Names and Init_Field_Advancing(CABEZA). The zero is passed through untouched, with no special case, because it is a legitimate size here.

I considered going further and giving the helper the first and last field of the body as well. That would suit CMsgEqOffLine and CMsgDMList, but CMsgLogReq and CMsgTablesReq place a single field, and the three messages without a body would need a sentinel or an overload. The body is the part that differs, and it reads best in the message's own function. A table of message descriptions would have the same trouble and would hide the composition calls entirely.

CMsgVrsCtrl stays as it is in code. It keeps its names and calls Init_Header_Msg before CABEZA, so it shares only a part of the opening, and a flag for one caller would make the helper harder to read than the call it replaces. Its comment does need care, though. It counts itself among three functions that skip Without_Names, and that count stops being true once most functions no longer call Without_Names directly. I reword it to say that these three records do not take names away, which is the fact it is meant to record. The comment at the top of the file needs the same treatment.

Returning the Composition from the helper asks nothing new of the class. The present functions already return a named local by value, and the helper does the same. The braced list lives until the end of the call expression that creates it, and the helper does not store it. The helper keeps no static state either, which matters because a layout is composed when it is first asked for, possibly before main runs.

For callers nothing changes. Each record class still has its static Compose with the same signature, and Layout_Of still keeps what that returns. Field ids, displacements, lengths and positions all follow from the sequence of Composition calls, and that sequence is the same for each of the eight messages.

A test should pin the layouts and not the helper. For each of the eight classes it is worth checking the message number, the size, and that no entry of the layout for CABEZA or a body field has a name. For CMsgLogin it should also check that CODIGO_PRIMARYUSER and LOG come before CABEZA in Fields(), and that EQUIPO_USUARIO lies behind the envelope. For CMsgNextLogReq it should check that the size matches that of a message whose body size is 0. Such checks should hold equally before and after this change.

@@ -1,13 +1,35 @@
 /*
  * Builds the layouts of the session records in session.h. Messages start from Of_Message and the
- * list and subscription records from Of_Table_Record, which takes no message number. Most call
- * Without_Names first and name nothing before CABEZA, except CMsgLogin. CMsgVrsCtrl alone uses
- * Init_Header_Msg.
+ * list and subscription records from Of_Table_Record, which takes no message number. The messages
+ * whose fields have no names share Open_Unnamed_Message, and place nothing before CABEZA, except
+ * CMsgLogin. CMsgVrsCtrl is the one message that keeps the names, and alone uses Init_Header_Msg.
  */
 #include "records/session.h"
 
 #include "message_numbers.h"
 #include "records/sizes.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Opens a message whose fields have no names, up to and including CABEZA: what the caller adds next
+// is the body. The order matters. Names are switched off before the first field is placed, and
+// CABEZA moves the base, so the fields of `before_cabeza` have to be placed ahead of it. They leave
+// the base where it is.
+Composition Open_Unnamed_Message(int message_id, int number, int body_size,
+                                 std::initializer_list<int> before_cabeza = {})
+{
+    auto message = Composition::Of_Message(message_id, number, body_size);
+    message.Without_Names();
+    for (const int field_id : before_cabeza) {
+        message.Init_Field(field_id);
+    }
+    message.Init_Field_Advancing(CABEZA);
+    return message;
+}
+
+} // namespace
 
 Composition CGTHeader::Compose()
 {
@@ -18,66 +40,50 @@
 
 Composition CMsgLogin::Compose()
 {
-    auto login = Composition::Of_Message(CMSGLOGIN_TYPE, MSS_INGRESO_EQUIPO, LOGIN_AFTER_CABEZA_SIZE);
-    login.Without_Names();
-    // CODIGO_PRIMARYUSER and LOG are named one by one before CABEZA, instead of through
+    // CODIGO_PRIMARYUSER and LOG are listed one by one to stand before CABEZA, instead of through
     // Init_Header_Msg.
-    login.Init_Field(CODIGO_PRIMARYUSER);
-    login.Init_Field(LOG);
-    login.Init_Field_Advancing(CABEZA);
+    auto login = Open_Unnamed_Message(CMSGLOGIN_TYPE, MSS_INGRESO_EQUIPO, LOGIN_AFTER_CABEZA_SIZE,
+                                      {CODIGO_PRIMARYUSER, LOG});
     login.Add_Run(EQUIPO_USUARIO, DS_VERSION_ASK_BY_IDX);
     return login;
 }
 
 Composition CMsgEqOffLine::Compose()
 {
-    auto withdrawal = Composition::Of_Message(CMSGEQOFFLINE_TYPE, MSS_RETIROEQUIPO, RETIROEQUIPO_AFTER_CABEZA_SIZE);
-    withdrawal.Without_Names();
-    withdrawal.Init_Field_Advancing(CABEZA);
+    auto withdrawal = Open_Unnamed_Message(CMSGEQOFFLINE_TYPE, MSS_RETIROEQUIPO, RETIROEQUIPO_AFTER_CABEZA_SIZE);
     withdrawal.Add_Run(CODIGO_EQUIPO_RETIRO, BANDERA_USUARIO_RETIRO);
     return withdrawal;
 }
 
 Composition CMsgLogReq::Compose()
 {
-    auto request = Composition::Of_Message(CMSGLOGREQ_TYPE, MSS_PEDIDO_LOG, PED_LOG_AFTER_CABEZA_SIZE);
-    request.Without_Names();
-    request.Init_Field_Advancing(CABEZA);
+    auto request = Open_Unnamed_Message(CMSGLOGREQ_TYPE, MSS_PEDIDO_LOG, PED_LOG_AFTER_CABEZA_SIZE);
     request.Init_Field(PED_LOG_CLASE_LOG);
     return request;
 }
 
 Composition CMsgLogBegin::Compose()
 {
-    auto begin = Composition::Of_Message(CMSGLOGBEGIN_TYPE, MSS_INICIO_LOG, LOG_BEGIN_AFTER_CABEZA_SIZE);
-    begin.Without_Names();
-    begin.Init_Field_Advancing(CABEZA);
-    // LogBegin, LogEnd and NextLogReq name only CABEZA. NextLogReq also passes a body size of
-    // zero.
-    return begin;
+    // LogBegin, LogEnd and NextLogReq place only CABEZA, so the opening is all there is to them.
+    // NextLogReq also passes a body size of zero.
+    return Open_Unnamed_Message(CMSGLOGBEGIN_TYPE, MSS_INICIO_LOG, LOG_BEGIN_AFTER_CABEZA_SIZE);
 }
 
 Composition CMsgLogEnd::Compose()
 {
-    auto end = Composition::Of_Message(CMSGLOGEND_TYPE, MSS_FIN_LOG, LOG_END_AFTER_CABEZA_SIZE);
-    end.Without_Names();
-    end.Init_Field_Advancing(CABEZA);
-    return end;
+    return Open_Unnamed_Message(CMSGLOGEND_TYPE, MSS_FIN_LOG, LOG_END_AFTER_CABEZA_SIZE);
 }
 
 Composition CMsgNextLogReq::Compose()
 {
-    auto request = Composition::Of_Message(CMSGNEXTLOGREQ_TYPE, MSS_PEDIDO_SIGUIENTE_LOG, 0);
-    request.Without_Names();
-    request.Init_Field_Advancing(CABEZA);
-    return request;
+    return Open_Unnamed_Message(CMSGNEXTLOGREQ_TYPE, MSS_PEDIDO_SIGUIENTE_LOG, 0);
 }
 
 Composition CMsgVrsCtrl::Compose()
 {
     auto version = Composition::Of_Message(CMSVRSCTRL_TYPE, MSS_VERSION_CONTROL, VRSCTRL_AFTER_CABEZA_SIZE);
     // The only Compose in this file that calls Init_Header_Msg. With CGTHeader and CMsgSubcripReq,
-    // it is one of three that skip Without_Names.
+    // it is one of three that don't take the names away, so it can't use Open_Unnamed_Message.
     version.Init_Header_Msg();
     version.Init_Field_Advancing(CABEZA);
     version.Add_Run(CODIGO_PRIMARYUSER_CONTROL_VRSCTRL, NOMBRE_USUARIO_VRSCTRL);
@@ -86,9 +92,7 @@
 
 Composition CMsgDMList::Compose()
 {
-    auto list = Composition::Of_Message(CMSGDMLIST_TYPE, MSS_LISTA_DATAMANAGERS, DMLIST_AFTER_CABEZA_SIZE);
-    list.Without_Names();
-    list.Init_Field_Advancing(CABEZA);
+    auto list = Open_Unnamed_Message(CMSGDMLIST_TYPE, MSS_LISTA_DATAMANAGERS, DMLIST_AFTER_CABEZA_SIZE);
     list.Add_Run(NUMERO_DATAMANAGERS, CODIGO_PU_DATAMANAGER);
     return list;
 }
@@ -112,9 +116,7 @@
 
 Composition CMsgTablesReq::Compose()
 {
-    auto request = Composition::Of_Message(CMSGTABLESREQ_TYPE, MSS_PEDIR_TABLAS, TABLESREQ_AFTER_CABEZA_SIZE);
-    request.Without_Names();
-    request.Init_Field_Advancing(CABEZA);
+    auto request = Open_Unnamed_Message(CMSGTABLESREQ_TYPE, MSS_PEDIR_TABLAS, TABLESREQ_AFTER_CABEZA_SIZE);
     request.Init_Field(RELLENO_TABLESREQ);
     return request;
 }
